The round tests honour `ENCLOVA_SHOT_DIR` in one test alone, and even there they save just the game window, at two fixed moments. When a round test finds the window differing from the headless picture, nothing is left to look at except a report of differing pixels, and the ranking screen check around the error box does not give even that.

With `ENCLOVA_SHOT_DIR` set, a failed window comparison in a round should leave both the window and the expected picture there, named after the test, and the failure should say which files. The two existing pictures keep their names, and without the variable no pictures are written.

These tests compare the real window pixel for pixel with the headless `Canvas`. When such a comparison fails, the useful question is what the window looked like and what it should have looked like. `WindowShows` answers with the last difference as text, which is enough for a stray pixel but poor for a missing repaint or a panel in the wrong place.

There is already an option for looking at pictures, `ENCLOVA_SHOT_DIR`, but it lives in one test body. That body reads the variable into `shots` and writes `result-before-cover.ppm` and `result-partly-uncovered.ppm`, both captures of the window. The expected picture is never written, so even there I have to imagine the other half of the comparison.

The two checks around the error box are a second weak spot. Both wait by hand with `WaitFor` and `SamePicture` under the `outsideTheBox` mask. The first keeps its last capture in `around` and compares it again for the message. The second, for the ranking screen, discards its capture and reports only "the ranking screen around the box", so a failure there says that something differs but not where.

The natural place for the feature is the `RoundTest` fixture. `RealAndHeadless` declares `WindowShows` and `ShowsHeadless` as ordinary, non-virtual members. If `RoundTest` declares members with the same names and the same parameters, calls made from the fixture and from its tests find those first, and they forward to the base version. The checks written with these two names then gain the pictures without being touched. Changing the base class would be the other route, but it would alter every fixture built on it, and the need here belongs to the rounds.

One detail of hiding matters. The base `ShowsHeadless` calls the base `WindowShows`, because neither is virtual. Replacing only `WindowShows` would therefore leave the checks that use `ShowsHeadless` without pictures. I declare both, and the new `ShowsHeadless` calls the new `WindowShows`. `TitleIsUp` stays with the base class: it accepts the title with or without the level sprite, so there is no single expected picture to write for it.

The shared step is `ShotIfFailed`, which takes a finished `AssertionResult` and the expected surface. A success is returned as it came, and so is a failure when the variable is not set. Otherwise it writes the pair and appends the common part of the file names to the failure's message. The verdict itself never changes, so the option cannot turn a failing check into a passing one or the other way round.

The names need some care, because several tests may share one directory and one test may fail more than one comparison. I build them from the running test's name and a counter held in the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts from 0 each time. A second run into the same directory overwrites the files of the first, which is also what the two fixed names do today.

Take `ENCLOVA_SHOT_DIR=/tmp/shots` and suppose the ranking screen around the box is the first comparison to fail in `SaveErrorShowsBoxOverWindowAndGameGoesOn`. Under the present lines the directory gets no file from that check and the message is the single phrase about the ranking screen. Under the new lines it gets `SaveErrorShowsBoxOverWindowAndGameGoesOn-mismatch-1-window.ppm` and the matching `-expected.ppm`, and the message holds the pixel differences followed by the common part of those names. With the variable unset, the same failure still gains the pixel differences but writes nothing.

For the masked checks I add `ShowsHeadlessWhere`, which takes a `Mask`, waits as the two hand-written loops do, and compares the last capture once more to obtain a readable result. If the wait succeeded, that last capture matched, so the second comparison succeeds too; if it timed out, the last capture is the one that differed. The ranking check passes `std::chrono::seconds(15)` explicitly, and `kPatience` is 15 seconds, so relying on the default keeps the same time-out. The mask is unchanged, so the area under the box is still ignored. The pictures are written whole, box included, which helps to judge whether the mask was placed correctly.

The window picture is captured after the failed wait, not taken from inside it. With the stepped clock the game's time stands still while a comparison waits, so the two should probably agree. On the real clock the game goes on, and the saved window may be slightly later than the one last compared. I accept that, because the pixel report still describes the compared capture, and the new comment says that the picture shows the window as it is after the failure. If the window has gone away, `Capture` returns a surface that does not exist; the window file is then probably of no use, but the expected picture is still worth having.

The two existing pictures move to a small `Shot` helper. It captures the window only when the variable is set, as the present conditions do, and it adds the directory, the slash and `.ppm` around the given name. `result-before-cover.ppm` and `result-partly-uncovered.ppm` therefore appear under the same names and at the same points in the test, and the local `shots` variable has no further use.

I do not add a test for the writing itself, since it acts only once a comparison has failed, and a deliberately failing comparison would have to wait out its time-out against a live window. What should be confirmed by hand is that a round with a wrong expectation leaves both files, that the names in the message match them, and that a passing run with the variable set writes only the two fixed pictures. The existing checks keep their conditions and time-outs, so a run without the variable should pass just as it does now.

@@ -71,12 +71,56 @@
 // together to the middle of whole seconds after Z, a second at a time, and the window is
 // compared there. On the real clock (RealClockRoundTest) the headless clock follows the real
 // game's time instead, and the test compares where the real picture holds still long enough.
+// With ENCLOVA_SHOT_DIR set, a comparison of the window that fails leaves two pictures in that
+// directory: <test>-mismatch-<n>-window.ppm and <test>-mismatch-<n>-expected.ppm.
 class RoundTest : public RealAndHeadless {
  protected:
   virtual bool OnTheRealClock() const { return false; }
 
   void LaunchRound(const GameHarness::Options& options, const std::vector<std::string>& args) {
     Launch(options, args, !OnTheRealClock());
+  }
+
+  // The directory for pictures to look at, from the environment; null when none are wanted.
+  static const char* ShotDirectory() { return std::getenv("ENCLOVA_SHOT_DIR"); }
+
+  // The window as it is now, written as `name`.ppm when pictures are wanted.
+  void Shot(const std::string& name) {
+    if (const char* directory = ShotDirectory()) {
+      WritePpm(std::string(directory) + "/" + name + ".ppm", X.Capture(Main));
+    }
+  }
+
+  // Returns `shows`, the outcome of comparing the window with `expected`. After a failure, when
+  // pictures are wanted, the window as it is now and `expected` are written, and the message
+  // says under which names.
+  ::testing::AssertionResult ShotIfFailed(::testing::AssertionResult shows,
+                                          const Surface& expected) {
+    const char* directory = ShotDirectory();
+    if (shows || directory == nullptr) return shows;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-mismatch-" + std::to_string(++mismatches_);
+    Shot(name + "-window");
+    WritePpm(std::string(directory) + "/" + name + "-expected.ppm", expected);
+    return shows << "\npictures in ENCLOVA_SHOT_DIR: " << name << "-*.ppm";
+  }
+
+  // The comparisons of RealAndHeadless, with pictures of a failure. Both are declared here: the
+  // base's ShowsHeadless would call the base's WindowShows.
+  ::testing::AssertionResult WindowShows(const Surface& expected,
+                                         std::chrono::milliseconds timeout = kPatience) {
+    return ShotIfFailed(RealAndHeadless::WindowShows(expected, timeout), expected);
+  }
+  ::testing::AssertionResult ShowsHeadless() { return WindowShows(Headless->Form.Canvas); }
+
+  // Waits until the window shows the headless Canvas at every pixel `mask` compares; on
+  // time-out the last difference.
+  ::testing::AssertionResult ShowsHeadlessWhere(const testing::Mask& mask) {
+    Surface seen;
+    WaitFor([&] {
+      return static_cast<bool>(SamePicture(seen = X.Capture(Main), Headless->Form.Canvas, mask));
+    });
+    return ShotIfFailed(SamePicture(seen, Headless->Form.Canvas, mask), Headless->Form.Canvas);
   }
 
   // Presses and releases `keysym` `count` times; the headless game gets as many presses of
@@ -189,6 +233,7 @@
   Clock::time_point roundStart_;
   std::int64_t headlessMs_ = 0;
   std::int64_t resultStart_ = 0;
+  int mismatches_ = 0;  // failed comparisons with pictures so far, which number their files
 };
 
 TEST_F(RoundTest, GoodRoundIsRankedFirstAndSaved) {
@@ -314,24 +359,14 @@
   ExpectErrorBoxPicture(picture);
   EXPECT_NE(Game->Stderr().find(text), std::string::npos);
   // Around the box the window shows the judged board and the result panel.
-  Surface around;
   const auto outsideTheBox =
       testing::Mask::Ignoring({{b->X - m->X, b->Y - m->Y, b->Width, b->Height}});
-  EXPECT_TRUE(WaitFor([&] {
-    return static_cast<bool>(
-        SamePicture(around = X.Capture(Main), Headless->Form.Canvas, outsideTheBox));
-  })) << SamePicture(around, Headless->Form.Canvas, outsideTheBox);
+  EXPECT_TRUE(ShowsHeadlessWhere(outsideTheBox)) << "the result around the box";
 
   // The timer runs on under the box: the result ends and the ranking screen comes up behind it.
   Advance(5000, false);
   ASSERT_EQ(Headless->Form.GameMode, ModeRanking);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return static_cast<bool>(
-            SamePicture(X.Capture(Main), Headless->Form.Canvas, outsideTheBox));
-      },
-      std::chrono::seconds(15)))
-      << "the ranking screen around the box";
+  EXPECT_TRUE(ShowsHeadlessWhere(outsideTheBox)) << "the ranking screen around the box";
 
   X.Tap(XK_Return);
   // Uncovered, the ranking screen is repainted whole.
@@ -420,7 +455,6 @@
         X.Cover(g->X + area.Left, g->Y + area.Top, area.Right - area.Left, area.Bottom - area.Top));
     Headless->App.Paint(area);
   };
-  const char* shots = std::getenv("ENCLOVA_SHOT_DIR");
 
   StartRound();
   Settle(6);
@@ -444,12 +478,11 @@
   ASSERT_EQ(Headless->Form.GameMode, ModeResult);
   Advance(3000);
   EXPECT_TRUE(WindowShows(Headless->Form.Canvas)) << "the result";
-  if (shots != nullptr) WritePpm(std::string(shots) + "/result-before-cover.ppm", X.Capture(Main));
+  Shot("result-before-cover");
   // A sliver across the judged board and the verdict.
   uncover({100, 170, 560, 215});
   const auto shows = WindowShows(Headless->Form.Canvas, 3s);
-  if (shots != nullptr)
-    WritePpm(std::string(shots) + "/result-partly-uncovered.ppm", X.Capture(Main));
+  Shot("result-partly-uncovered");
   EXPECT_TRUE(shows) << "the result, partly uncovered";
   EXPECT_EQ(X.TakeErrorCount(), 0);
 }
